When one of the tests that set every number of a configuration file to an extreme value finds a field that did not read back the same, the failure text gives only the field's place in a list and the two values. To learn which setting is wrong, a person has to count through dozens of entries, some of them added in loops over seats and chip kinds. The failure text should give the field's own name, with its seat or other index, for the main file, the per-game file and the saved hand records. The existing checks should stay as strict as they are.

The three functions CamposDelJuego, CamposDeLaMano and CamposGenerales each return a std::vector<int16_t*>. The tests write one value through every pointer, and Valores copies the numbers out so that two readings can be compared. Diferentes then walks two such copies and, for each pair that differs, appends the index in brackets and both numbers. A pointer carries no name, so the index is the only identification that Diferentes has to offer.

That index is hard to use. CamposDelJuego puts in seven fields for each of four seats, then twenty-five single settings, then six chip kinds and one stone count for each of five rows, which makes 88 entries. A failure that says [58] sends the reader back to do that arithmetic by hand. The answer also changes as soon as somebody inserts a field near the top of the list, so a position noted from one run may mean another field in the next.

Take a concrete case. Suppose NivelJuego[2] is 70 where 50 was expected, and Fichas[0][6] is 9 where 0 was expected. The present lines give " [7] 70/50 [58] 9/0", because seat 1 fills places 0 to 6 and the chips of row 0 start at place 53. With names the same situation gives " NivelJuego[2] 70/50 Fichas[0][6] 9/0", which can be searched for directly.

The name has to be attached where the pointer is collected, since that is the only point where both are known. I introduce a small struct Campo with nombre and valor, and the three collecting functions return vectors of it. One alternative is a separate list of names that runs parallel to the pointers, but such a list can drift out of step when a field is inserted in one and forgotten in the other. A wrong name would be worse than a bare number, because the reader would trust it.

A stringizing macro also looks tempting, because it would avoid writing each identifier twice. It does not work for the fields inside loops, however: it would produce the text NivelJuego[s] for every seat and lose the part that matters most. I therefore write the names out as strings and build the subscripts with a one-line helper, Indice. Each name sits directly beside its pointer, so a mismatch between the two is easy to spot in review.

Next is how the name reaches Diferentes. I could pass the list of fields as an extra argument, but then each comparison in the tests would have to change too. Instead Valores returns each number together with its name, under the alias Leidos, and Diferentes keeps taking two readings. The comparisons in the tests, which probably all have the form Diferentes(Valores(campos), usados), then compile and mean what they do now.

The strictness has to stay the same. Diferentes keeps the condition a[i] != b[i], which now compares pairs of name and number. Two readings of one list have the same names in the same order, so the result depends on the numbers exactly as it does today. When nothing differs the function still returns an empty string. The loop bound is unchanged as well, and it stops at the shorter of the two readings.

I also have to keep the set of fields and their order. The per-seat group still begins with NivelJuego and ends with the stake Apuestas[s][1][2], the twenty-five single settings follow in the same sequence, and row 0 of Fichas and Piedras stays included. Dropping an entry during the rewrite would silently weaken the tests, because a field missing from the list is neither set nor compared. This is the main risk of the change, so I check the new lists against the old ones entry by entry.

The loops that write the extreme value change only in form. They now go through c.valor instead of dereferencing the element itself. The pointers refer to the same shared state as before, and a const Campo still allows writing through its pointer, so each pass puts the same value into the same fields. The saves and reads that follow those loops are not touched.

The saved hand needs a decision about its names. CamposDeLaMano receives the record as a parameter and does not know its number in ManosJugadas, so I use the member names alone, such as Resultado, Contador[2] and Marcas[3][2]. The test that uses it works on ManosJugadas[1] alone, so a longer prefix would add nothing. In the main file's list the voice fields carry their seat, for example TonoVoz[4].

The helper's output is only seen when something fails, so a mistake in it could go unnoticed for a long time. I add one test that pins it down. It takes a reading of each of the three lists, changes known fields and expects the exact text. It also expects an empty string before anything changes. It relies on the fixture's environment starting from a clean state, in which the level of seat 2 is 50 and the chips, the marks and the voice pitches are 0. It writes no file.

Two comments need care. The one above Diferentes says that fields are given by their place in the list, which stops being true, so it now speaks of names. The one inside CamposDelJuego speaks of pointers and should describe named fields. Nothing outside these tests is affected, because the helpers belong to this file and no function of the program changes its behaviour or its signature.

@@ -676,65 +676,110 @@
 
 namespace {
 
+// A number of a file, with the name by which a failed comparison tells it.
+struct Campo {
+    std::string nombre;
+    int16_t* valor;
+};
+
+std::string Indice(int n) { return "[" + std::to_string(n) + "]"; }
+
 // Every number of both files, set at once to values at and beyond what its columns hold:
 // what the first read gives is what the program uses, and from then on writing and reading
 // again gives the same bytes and the same values.
-std::vector<int16_t*> CamposDelJuego() {
-    // Pointers to every int16 field the game file holds, so that one value can be written to all
+std::vector<Campo> CamposDelJuego() {
+    // Every int16 field the game file holds, by name, so that one value can be written to all
     // of them. Chips and stones include row 0 next to the four seats.
-    std::vector<int16_t*> c;
+    std::vector<Campo> c;
     for (int s = 1; s <= 4; ++s) {
-        for (auto* v : {&NivelJuego[s], &EstadoJugador[s], &CartasJugador[s], &ControlJuego[s],
-                        &CaracterJugador[s], &ManosGanadas[s], &Apuestas[s][1][2]})
-            c.push_back(v);
-    }
-    for (auto* v : {&ModoJuego, &LeyApertura, &SentidoJuego, &SistemaReparto, &ComodinesEnJuego,
-                    &NumJugadores, &CartasEnBaraja, &VentanaInformacion, &TurnoSalida,
-                    &DisenoReverso, &ObligacionMontar, &TipoBaraja, &TipoMus, &La31Real,
-                    &JuegosPartida, &ImagenContrarios, &JugadorMano, &JugadorBanca,
-                    &LimiteDescartes, &Sentido, &RestoInicial, &ApuestaSalida, &ApuestaMaxima,
-                    &LimitePartida, &PiedrasPorJuego})
-        c.push_back(v);
+        const std::string i = Indice(s);
+        c.insert(c.end(),
+                 {{"NivelJuego" + i, &NivelJuego[s]}, {"EstadoJugador" + i, &EstadoJugador[s]},
+                  {"CartasJugador" + i, &CartasJugador[s]}, {"ControlJuego" + i, &ControlJuego[s]},
+                  {"CaracterJugador" + i, &CaracterJugador[s]},
+                  {"ManosGanadas" + i, &ManosGanadas[s]},
+                  {"Apuestas" + i + "[1][2]", &Apuestas[s][1][2]}});
+    }
+    c.insert(c.end(),
+             {{"ModoJuego", &ModoJuego}, {"LeyApertura", &LeyApertura},
+              {"SentidoJuego", &SentidoJuego}, {"SistemaReparto", &SistemaReparto},
+              {"ComodinesEnJuego", &ComodinesEnJuego}, {"NumJugadores", &NumJugadores},
+              {"CartasEnBaraja", &CartasEnBaraja}, {"VentanaInformacion", &VentanaInformacion},
+              {"TurnoSalida", &TurnoSalida}, {"DisenoReverso", &DisenoReverso},
+              {"ObligacionMontar", &ObligacionMontar}, {"TipoBaraja", &TipoBaraja},
+              {"TipoMus", &TipoMus}, {"La31Real", &La31Real}, {"JuegosPartida", &JuegosPartida},
+              {"ImagenContrarios", &ImagenContrarios}, {"JugadorMano", &JugadorMano},
+              {"JugadorBanca", &JugadorBanca}, {"LimiteDescartes", &LimiteDescartes},
+              {"Sentido", &Sentido}, {"RestoInicial", &RestoInicial},
+              {"ApuestaSalida", &ApuestaSalida}, {"ApuestaMaxima", &ApuestaMaxima},
+              {"LimitePartida", &LimitePartida}, {"PiedrasPorJuego", &PiedrasPorJuego}});
     for (int p = 0; p <= 4; ++p) {
-        for (int d = 1; d <= 6; ++d) c.push_back(&Fichas[p][d]);
-        c.push_back(&Piedras[p]);
+        for (int d = 1; d <= 6; ++d)
+            c.push_back({"Fichas" + Indice(p) + Indice(d), &Fichas[p][d]});
+        c.push_back({"Piedras" + Indice(p), &Piedras[p]});
     }
     return c;
 }
 
 // The numbers of a saved hand's record.
-std::vector<int16_t*> CamposDeLaMano(TipoManoJugada& mano) {
+std::vector<Campo> CamposDeLaMano(TipoManoJugada& mano) {
     // The numbers of one hand record: its result and, for each seat, a counter and four marks.
-    std::vector<int16_t*> c{&mano.Resultado};
+    std::vector<Campo> c{{"Resultado", &mano.Resultado}};
     for (int p = 1; p <= 4; ++p) {
-        c.push_back(&mano.Contador[p]);
-        for (int k = 1; k <= 4; ++k) c.push_back(&mano.Marcas[p][k]);
+        c.push_back({"Contador" + Indice(p), &mano.Contador[p]});
+        for (int k = 1; k <= 4; ++k)
+            c.push_back({"Marcas" + Indice(p) + Indice(k), &mano.Marcas[p][k]});
     }
     return c;
 }
 
-std::vector<int16_t*> CamposGenerales() {
+std::vector<Campo> CamposGenerales() {
     // The main file's numbers: the game speed and each seat's three voice values.
-    std::vector<int16_t*> c{&VelocidadJuego};
+    std::vector<Campo> c{{"VelocidadJuego", &VelocidadJuego}};
     for (int s = 1; s <= 4; ++s) {
-        for (auto* v : {&SexoVoz[s], &TonoVoz[s], &VelocidadVoz[s]}) c.push_back(v);
+        c.push_back({"SexoVoz" + Indice(s), &SexoVoz[s]});
+        c.push_back({"TonoVoz" + Indice(s), &TonoVoz[s]});
+        c.push_back({"VelocidadVoz" + Indice(s), &VelocidadVoz[s]});
     }
     return c;
 }
 
-std::vector<int16_t> Valores(const std::vector<int16_t*>& campos) {
-    std::vector<int16_t> v;
-    for (const int16_t* c : campos) v.push_back(*c);
+// The fields' names and the values they hold at one moment.
+using Leidos = std::vector<std::pair<std::string, int16_t>>;
+
+Leidos Valores(const std::vector<Campo>& campos) {
+    Leidos v;
+    for (const Campo& c : campos) v.emplace_back(c.nombre, *c.valor);
     return v;
 }
 
-// The fields whose values differ, by their place in the list.
-std::string Diferentes(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+// The fields whose values differ, by their names, each with its value in `a` and in `b`.
+std::string Diferentes(const Leidos& a, const Leidos& b) {
     std::string r;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (a[i] != b[i]) r += " [" + std::to_string(i) + "] " + std::to_string(a[i]) + "/" + std::to_string(b[i]);
+        if (a[i] != b[i])
+            r += " " + a[i].first + " " + std::to_string(a[i].second) + "/" +
+                 std::to_string(b[i].second);
     }
     return r;
+}
+
+// What a failed comparison of the fields prints, from the clean state the fixture starts with.
+TEST_F(ConfiguracionJuego, AFieldThatDiffersIsToldByItsName) {
+    const auto juego = CamposDelJuego();
+    const auto mano = CamposDeLaMano(ManosJugadas[1]);
+    const auto generales = CamposGenerales();
+    const auto juegoAntes = Valores(juego);
+    const auto manoAntes = Valores(mano);
+    const auto generalesAntes = Valores(generales);
+    EXPECT_EQ(Diferentes(Valores(juego), juegoAntes), "");
+    NivelJuego[2] = 70;
+    Fichas[0][6] = 9;
+    ManosJugadas[1].Marcas[3][2] = 1;
+    TonoVoz[4] = 75;
+    EXPECT_EQ(Diferentes(Valores(juego), juegoAntes), " NivelJuego[2] 70/50 Fichas[0][6] 9/0");
+    EXPECT_EQ(Diferentes(Valores(mano), manoAntes), " Marcas[3][2] 1/0");
+    EXPECT_EQ(Diferentes(Valores(generales), generalesAntes), " TonoVoz[4] 75/0");
 }
 
 // Both int16 limits, zero, a few negatives, and the values on each side of a one-, two-, three-
@@ -751,7 +796,7 @@
         DirDatos = entorno.Carpeta().string() + "/";
         JuegoActual = kTute;
         const auto campos = CamposDelJuego();
-        for (int16_t* c : campos) *c = valor;
+        for (const Campo& c : campos) *c.valor = valor;
         ASSERT_TRUE(GuardaConfiguracionJuego());
         LeeConfiguracionJuego();
         const auto usados = Valores(campos);
@@ -773,7 +818,7 @@
         DirDatos = entorno.Carpeta().string() + "/";
         JuegoActual = kTute;
         const auto campos = CamposDeLaMano(ManosJugadas[1]);
-        for (int16_t* c : campos) *c = valor;
+        for (const Campo& c : campos) *c.valor = valor;
         ManosJugadas[1].Sale = "Ana";
         PartidaEnCurso = true;
         NumMano = 2;
@@ -803,7 +848,7 @@
     for (const int16_t valor : kExtremos) {
         SCOPED_TRACE(valor);
         const auto campos = CamposGenerales();
-        for (int16_t* c : campos) *c = valor;
+        for (const Campo& c : campos) *c.valor = valor;
         JuegoActual = kTute;
         ASSERT_TRUE(GuardaConfiguracionGeneral());
         LeeConfiguracionGeneral();
